The ads session tests hand every script to the interpreter as one complete text and require it to succeed. The interpreter also reads scripts line by line from a stream, as a bot on a pipe would send them, and no ads test covers that. Please let these tests run a script either way and expect a script error where one is intended. For both ways, cover requests made while fill is off, the flag raised by each of the three rewards, complaints that do not end a script, and a bad `ads` line. The existing checks must stay as they are.

The fixture's `Run` helper builds a `ScriptInterpreter`, calls `RunText(script)`, expects 0 and parses whatever the script dumped. That is its whole contract today, so a test in this fixture can neither choose how the script reaches the interpreter nor say that a script is meant to fail.

The interpreter has a second entry point, `RunStream`, which takes an `std::istream` and runs each line as it arrives. Its declaration promises the same results as `RunText`, so that a bot on a pipe sees each dump at once. The `ads` commands matter to such a bot, because it plays the viewer and then reads the dump. A regression that affected only the streamed path would pass these tests unnoticed.

The two entry points differ in one documented respect. `RunText` parses the whole script before running any of it, while `RunStream` cannot do so because later lines have not arrived yet. With a valid script the difference does not show. With a bad line in the middle it does, and that is the case `Run` cannot express, because it requires a result of 0.

I give the fixture a member, `feed_`, that says how `Run` hands the script over, and I give `Run` a second parameter, `expected`, for the exit code. The member defaults to the whole text and the parameter defaults to `ScriptInterpreter::kOk`, which is 0. Every existing call therefore still goes through `RunText` and still has to return 0.

The feed could have been another argument of `Run`, but then each test that covers both ways would have to pass it in every call, and one forgotten argument would silently test the wrong path. A member set once in `SetUp` avoids that. The exit code is the opposite case: it belongs to a single script, so it stays an argument.

To run the same body both ways I derive `AdsSessionFeeds` from `AdsSession` and make it value-parameterised. Turning `AdsSession` itself into a parameterised suite would need less code, but it would rename the existing test, and a test filter somewhere may depend on that name. With a derived suite the old test keeps its name and its path. The instances are named `Whole` and `Stream`, so a failure says which way broke.

The new cases should also cover something the present script does not. It turns fill off at a point where the next interstitial is already loaded, and its comment says that the loaded one stays. It makes no request after that, so it says nothing about a request that finds no ad. The first new case therefore turns fill off before `InitializeAds`, then asks for a banner and a video.

With a load time of zero, each of those requests should fail at once, so the dump should read `hidden`, `none` and `none`. The same script then turns fill on and dumps again, and the `ads` object must be equal to the first, because fill is consulted only when a load ends. Only after the requests are repeated should the dump show `showing`, `loaded` and `loaded`. The engine fixture fails a test on unexpected error lines in the log. A load without fill probably writes none at that level, but that still has to be checked when the tests run.

The second case concerns the rewards. `AdsProvider` keeps one atomic flag for each of the reward indexes 0, 1 and 2, and a mistake in choosing between them would give the player the wrong reward. For each index I show a video, run `ads reward`, and compare all three flags, so a flag raised by mistake fails the test just as a missing one does. The first video is already loaded by `InitializeAds`. For the later ones the first press only loads a video and the second shows it, which is why the loop asks `RewardedLoaded()` before the extra press.

The screens poll these flags every frame and clear them. The scripts in that loop therefore contain no command that runs a frame, and the test clears the raised flag itself before moving on to the next index. The flags are reached through pointers to members in a small table, which is why `<atomic>` joins the includes.

The third case runs `ads reward` and `ads close` while nothing is on screen, followed by a `dump`. Both commands should complain in `err_` without ending the script, so one dump must still come out, with the interstitial and the video still loaded. This differs from a script error, and a stream reader that confused the two would cut off a bot's session.

The fourth case is the bad line, with the script `dump`, `ads fill off`, `ads nonsense`, `ads fill on`, `dump`. Under the present `Run` this can only fail, because `RunText` returns `kScriptError`, which is 2, where the helper demands 0. With the expected code passed in, both ways must return 2 and write `script error at line 3: ` to `err_`.

What the script leaves behind then depends on the feed. Handed over whole, it yields no dumps and `ads_->fill()` is still true, since nothing has run. Streamed, it yields one dump and `fill()` is false: the first two lines ran, and the `ads fill on` after the bad line did not. Checking both the dump count and the fill setting shows that the streamed script really started early and really stopped.

Two comments need to follow the change. The one above `Run` should mention the expected return value, and the remark in the existing test that a script returns 0 "as Run expects" now describes only the default. I also extend the comment at the top, so a reader learns that both ways of feeding a script are covered.

@@ -1,5 +1,5 @@
-// The advertising side of a session: the `ads` script commands and dump key over the fake, the
-// shipped settings file, and `--set`.
+// The advertising side of a session: the `ads` script commands and dump key over the fake, for
+// scripts handed over whole and read from a stream, the shipped settings file, and `--set`.
 #include "app/AdsFake.h"
 #include "app/HeadlessRunner.h"
 #include "app/ScriptInterpreter.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How a script reaches the interpreter.
+enum class ScriptFeed {
+    Whole,  // as one text, parsed to its end before anything runs
+    Stream, // line by line, each one run as it arrives
+};
 
 // Runs a headless session over AdsFake and drives it with script text. Tests act on AdsProvider
 // directly and read the outcome from the dumps, so both ends of the path are covered.
@@ -42,11 +49,14 @@
     }
     // Runs a script and returns its dumps in order. The output must be one JSON object per line,
     // as parsing throws on anything else. Each call makes a new interpreter, but ads_ and err_
-    // carry over, so ad state and complaints add up within a test.
-    std::vector<json> Run(std::string_view script) {
+    // carry over, so ad state and complaints add up within a test. The script goes in the way
+    // feed_ says and must return `expected`.
+    std::vector<json> Run(std::string_view script, int expected = ScriptInterpreter::kOk) {
         std::ostringstream out;
         ScriptInterpreter interpreter(1.0 / 60.0, out, err_, *ads_);
-        EXPECT_EQ(interpreter.RunText(script), 0) << err_.str();
+        std::istringstream in{std::string(script)};
+        const int code = feed_ == ScriptFeed::Whole ? interpreter.RunText(script) : interpreter.RunStream(in);
+        EXPECT_EQ(code, expected) << err_.str();
         std::vector<json> dumps;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
@@ -69,6 +79,7 @@
 
     std::shared_ptr<AdsFake> ads_ = std::make_shared<AdsFake>();
     std::ostringstream err_;
+    ScriptFeed feed_ = ScriptFeed::Whole;
 };
 
 TEST_F(AdsSession, ScriptsPlayTheViewerAndTheDumpSaysWhatIsOnScreen) {
@@ -107,7 +118,7 @@
     // The three dumps catch the interstitial on screen, gone right after the close, and loaded
     // again a frame later. Turning fill off then leaves the loaded one in place. The last two
     // commands find nothing to end: they complain in err_, yet the script still returns 0, as Run
-    // expects.
+    // expects unless told otherwise.
     d = Run("dump\nads close\ndump\nframes 1\nads fill off\ndump\nads reward\nads close\n");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["ads"], Ads("showing", "showing", "none"));
@@ -116,6 +127,86 @@
     EXPECT_NE(err_.str().find("ads reward: no rewarded video is showing"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("ads close: no interstitial or rewarded video is showing"), std::string::npos);
     EXPECT_FALSE(ads_->fill());
+}
+
+// The same session with every script of a test fed in one way or the other.
+class AdsSessionFeeds : public AdsSession, public ::testing::WithParamInterface<ScriptFeed> {
+protected:
+    void SetUp() override {
+        AdsSession::SetUp();
+        feed_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AdsSessionFeeds, ::testing::Values(ScriptFeed::Whole, ScriptFeed::Stream),
+                         [](const ::testing::TestParamInfo<ScriptFeed>& p) {
+                             return std::string(p.param == ScriptFeed::Whole ? "Whole" : "Stream");
+                         });
+
+TEST_P(AdsSessionFeeds, RequestsFindNothingWhileFillIsOff) {
+    AdsProvider& ads = *AdsProvider::instance;
+    Run("ads fill off\n");
+    ads.InitializeAds();
+    ads.ShowBanner1();
+    ads.showVideoAd(0); // none loaded: asks once more, in vain
+    auto d = Run("dump\nads fill on\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["ads"], Ads("hidden", "none", "none"));
+    EXPECT_EQ(d[1]["ads"], d[0]["ads"]) << "fill counts when a load ends; turning it on loads nothing";
+
+    ads.InitializeAds(); // a repeat call repeats the requests
+    ads.ShowBanner1();
+    d = Run("dump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["ads"], Ads("showing", "loaded", "loaded"));
+}
+
+TEST_P(AdsSessionFeeds, AWatchedVideoRaisesTheFlagOfItsOwnReward) {
+    struct Reward {
+        int index;
+        std::atomic<bool> AdsProvider::*flag;
+    };
+    const Reward rewards[] = {
+        {0, &AdsProvider::SaveMeScriptBool},
+        {1, &AdsProvider::FreeCoinsScriptBool},
+        {2, &AdsProvider::DoubleCoinsScript},
+    };
+    AdsProvider& ads = *AdsProvider::instance;
+    ads.InitializeAds();
+    for (const Reward& asked : rewards) {
+        SCOPED_TRACE(asked.index);
+        if (!ads_->RewardedLoaded()) ads.showVideoAd(asked.index); // this press only loads one
+        ads.showVideoAd(asked.index);
+        // No frame runs here: the screens would take the flag and clear it.
+        auto d = Run("dump\nads reward\ndump\n");
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]["ads"], Ads("hidden", "loaded", "showing"));
+        EXPECT_EQ(d[1]["ads"], Ads("hidden", "loaded", "none"));
+        for (const Reward& r : rewards)
+            EXPECT_EQ((ads.*r.flag).load(), r.index == asked.index) << "the flag of reward " << r.index;
+        (ads.*asked.flag) = false;
+    }
+}
+
+TEST_P(AdsSessionFeeds, AComplaintDoesNotEndTheScript) {
+    AdsProvider::instance->InitializeAds();
+    auto d = Run("ads reward\nads close\ndump\n");
+    ASSERT_EQ(d.size(), 1u) << "the dump after both complaints";
+    EXPECT_EQ(d[0]["ads"], Ads("hidden", "loaded", "loaded")) << "what was loaded stays loaded";
+    EXPECT_NE(err_.str().find("ads reward: "), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("ads close: "), std::string::npos) << err_.str();
+}
+
+TEST_P(AdsSessionFeeds, ABadLineIsNamedAndEndsTheScript) {
+    const auto d = Run("dump\nads fill off\nads nonsense\nads fill on\ndump\n", ScriptInterpreter::kScriptError);
+    EXPECT_NE(err_.str().find("script error at line 3: "), std::string::npos) << err_.str();
+    if (GetParam() == ScriptFeed::Whole) {
+        EXPECT_TRUE(d.empty()) << "a whole text is parsed before its first line runs";
+        EXPECT_TRUE(ads_->fill());
+    } else {
+        EXPECT_EQ(d.size(), 1u) << "the lines before the bad one have run, those after it have not";
+        EXPECT_FALSE(ads_->fill());
+    }
 }
 
 TEST(ShippedSettings, EveryAddressLoadsAndMayBeOpened) {
